With Object Selection and Path Selection, holding Shift while dragging a rubber band from an empty spot loses everything that was selected. The release code means Shift to keep the earlier selection, but the press has already thrown it away. A Shift press on an empty spot should leave the selection and its frame alone, so that the band extends them. Without Shift, a band should still replace the selection. The three selection tools should also share one way of applying a band to the outlines and their objects, so that the rules cannot drift apart again.

The fault lies in the split between press and release. When a press in `selectionPress` reaches its final case with `hitObject` and `hitShape` both null, it commits the edit if the scene has a selection, calls `clearEditSelection(false)` and rebuilds the frame. That condition never looks at `shift`. The release of an Object Selection band does look at it: `scene->clearSelection(false)` runs only when Shift is up. Path Selection likewise guards its own `clearEditSelection(false)` with `!shift`. Both releases therefore try to preserve a selection that the press has already dropped.

Take a synced view with object A selected. The user picks Object Selection, holds Shift, presses on an empty spot and drags a band over object B. At the press `selectionCount()` is 1, so `VividSceneView::commitEdit()` runs, and its declaration says that it clears the selection. At release the Shift check skips a clear that no longer matters, and `addToSelection` adds B. The user ends with B alone. With the press respecting Shift, A is still selected at release, and the result is A and B.

The smallest cure is to add `!shift` to the condition of that last press case. Under Shift the press then does nothing there: no commit, no clearing of the edit selection, no deselecting of the profile's points in bevel editor mode and no recentring of the frame. I prefer this to remembering the old selection at press and restoring it at release. A restore would need extra state, and objects would already have been told to finish their edit.

This has one visible side effect, which I want. A Shift click on an empty spot without any movement also leaves the selection as it is. Someone who holds Shift is building up a selection, and a slightly missed click should not cost them the work. A plain click on an empty spot still clears, because the condition is unchanged when `shift` is false.

The other half of the work is in `selectionRelease`. The Point, Path and Object branches each compute the band, fetch `outlineProfiles()` and `viewMembers()`, skip missing or locked outlines, look up the `ObjectX` behind index `i`, and add it to the scene selection under the same four conditions. Only the test of what lies in the band, and the number passed to `addToSelection`, really differ. With three copies of the walk, a rule about bands has to be kept right in three places.

I put the walk into one local lambda, `selectInBand`, next to the existing `band` lambda. It takes the scene argument, which is 0 for points and shapes and 1 for whole objects, and a callback that receives one editable outline with the low and high corners. The callback selects what its tool wants and returns whether it took anything. If it did, the walk adds the outline's object.

A private member function would be the other obvious form, but it would need a declaration in the class header for something used only inside this one release handler. A lambda also reaches the view's members and the local `scene` without passing them around. I type the callback as a `std::function`, which needs `<functional>`, because that works without relying on generic lambdas. The cost of the indirect call is one per outline per mouse release, which is negligible.

The clearing that precedes each band stays in its own branch, because the three tools really do differ there. Object Selection clears the scene selection without Shift and always clears the edit selection, since it deals in whole objects and discards point picks. Path Selection clears only the edit selection, and only without Shift. Folding these into the shared walk would need flags that say less than the few lines they replace.

The conditions for a hit also differ, and I keep them exactly. Point Selection skips an outline when the returned shape index is negative or when `found` is empty. Object Selection skips it only when both are true. With a result of -1 and two found points, for example, Point Selection ignores the outline and Object Selection takes its object, today and afterwards. Making them agree would be a separate behaviour change.

Path Selection keeps its rule that a shape counts only when every point is inside. With a band from (0, 0) to (50, 50), a shape with points (10, 10) and (40, 40) is taken, while one with points (10, 10) and (60, 40) is left alone. Both results are the same under the new arrangement. The callback returns true if at least one shape of the outline was taken, so the object is considered once per outline instead of once per shape. The `isSelected()` check is meant to stop repeated additions already, so the outcome should not change.

There is a small change of order to be aware of. Point Selection currently adds the object and then marks the shape as selected, while Path Selection marks the shape first. With the shared walk the marks always come first. I consider that safe, because Path Selection already works in that order and the points found by Point Selection are picked before the object is added too. It would matter only if selecting an object reset its outline's flags, which is probably not the case but is worth confirming with a test.

Bevel editor mode needs care in the Object branch. There an outline that is hit has its points deselected and its object is not added. The callback does the deselecting and returns false in that mode, so the walk never reaches `addToSelection`. The later loop that clears point picks outside bevel editor mode used the local `outlines` reference; it now asks `outlineProfiles()` directly. Computing the band after the clearing calls, as the other two branches already do, should make no difference, because the band depends on the press and current points.

The earlier cases of the press, such as Shift on an object or a press on a frame part, are probably decided before this last case is reached, so I leave them as they are. `selectionToolEvent` is also called by the pen and shape tools with their own Shift state. They keep the same interface, and only a Shift press with the Object or Path kind that hits no object or shape behaves differently.

Tests should pin down the sequence and not only the release. With A selected, a Shift press on an empty spot must leave `selectionCount()` at 1, and a band over B must bring it to 2 with Object Selection. The same gesture with Path Selection should keep A's selected shape and add B's. Without Shift, the band over B must leave B alone selected. Useful companions are a Shift click on an empty spot that keeps the selection, a locked outline that a band ignores, and a Point Selection band that still marks both the shape and its object.

@@ -5,6 +5,7 @@
 // is dropped on another open end.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "document/object_manager.h"
 #include "extrusion/objectx/object_x.h"
@@ -373,8 +374,9 @@
         return;
     }
     // A press on nothing commits any open edit of a scene selection and clears the edit selection;
-    // in bevel editor mode the hit profile's points are also deselected.
-    if (hitObject == nullptr && hitShape == nullptr) {
+    // in bevel editor mode the hit profile's points are also deselected. With Shift held the
+    // selection and its frame stay as they are, so that a rubber band started here extends them.
+    if (hitObject == nullptr && hitShape == nullptr && !shift) {
         if (syncSceneSelection && scene != nullptr && scene->selectionCount() > 0) {
             VividSceneView::commitEdit();
             objectsChanged = true;
@@ -693,6 +695,32 @@
         low = Vector2D(std::min(a.x, b.x), std::min(a.y, b.y));
         high = Vector2D(std::max(a.x, b.x), std::max(a.y, b.y));
     };
+    // Applies the rubber band to every editable outline, for all three tools. pick gets an outline
+    // with the band's low and high corners, selects what its tool takes from it and returns whether
+    // the outline's object is to join the scene selection; argument is what the scene is told with
+    // it, 1 for whole objects and 0 for points and shapes.
+    using BandPick = std::function<bool(Profile*, Vector2D, Vector2D)>;
+    auto selectInBand = [&](int argument, const BandPick& pick) {
+        Vector2D low, high;
+        band(low, high);
+        const GrowArray<Profile*>& outlines = outlineProfiles();
+        const GrowArray<NameHandle>& members = viewMembers();
+        // Index i pairs an outline with viewMembers entry i; an outline past the end of members
+        // has no object to select.
+        for (int i = 0; i < outlines.count; ++i) {
+            if (outlines[i] == nullptr || !isMemberEditable(i)) continue;
+            if (!pick(outlines[i], low, high)) continue;
+            auto* object =
+                i < members.count
+                    ? dynamic_cast<ObjectX*>(static_cast<SceneMember*>(members[i].member()))
+                    : nullptr;
+            if (object != nullptr && syncSceneSelection && scene != nullptr &&
+                !object->isSelected()) {
+                scene->addToSelection(object, argument, false, false);
+                objectsChanged = true;
+            }
+        }
+    };
     // The Alt-click case: selects every point of the hit shape, adds its object to the scene
     // selection if needed, and marks the profile as edited.
     auto wholeShape = [&]() {
@@ -731,35 +759,21 @@
                 else
                     clearEditSelection(false);
             }
-            Vector2D low, high;
-            band(low, high);
-            const GrowArray<Profile*>& outlines = outlineProfiles();
-            const GrowArray<NameHandle>& members = viewMembers();
-            // Each editable outline is tested on its own, and index i pairs it with viewMembers
-            // entry i; an outline past the end of members has no object to select.
-            for (int i = 0; i < outlines.count; ++i) {
-                if (outlines[i] == nullptr || !isMemberEditable(i)) continue;
+            selectInBand(0, [&](Profile* profile, Vector2D low, Vector2D high) {
+                // Each outline is tested on its own.
                 GrowArray<Profile*> one(0, 1);
-                one.append(outlines[i]);
+                one.append(profile);
                 GrowArray<CurvePoint*> found(0, 10);
                 // The result serves as the index of the shape to mark; a negative result, or a
                 // band that found no points, skips this outline.
-                const int shape = ProfileEditor(*outlines[i])
+                const int shape = ProfileEditor(*profile)
                                       .selectPointsInRect(one, found, low, high, true, shift);
-                if (shape < 0 || found.count == 0) continue;
-                auto* object =
-                    i < members.count
-                        ? dynamic_cast<ObjectX*>(static_cast<SceneMember*>(members[i].member()))
-                        : nullptr;
-                if (object != nullptr && syncSceneSelection && scene != nullptr &&
-                    !object->isSelected()) {
-                    scene->addToSelection(object, 0, false, false);
-                    objectsChanged = true;
-                }
-                InputProfile2* outline = outlines[i]->inputProfile();
+                if (shape < 0 || found.count == 0) return false;
+                InputProfile2* outline = profile->inputProfile();
                 if (outline != nullptr && shape < outline->shapes.count)
                     outline->shapes[shape].selected = 1;
-            }
+                return true;
+            });
             collectSelection();
             updateSelectionFrame(true);
         } else {
@@ -770,16 +784,10 @@
             wholeShape();
         } else if (movedFlag && dragPart == kFrameNone) {
             if (!shift) clearEditSelection(false);
-            Vector2D low, high;
-            band(low, high);
-            const GrowArray<Profile*>& outlines = outlineProfiles();
-            const GrowArray<NameHandle>& members = viewMembers();
-            for (int i = 0; i < outlines.count; ++i) {
-                InputProfile2* outline = outlines[i] != nullptr && isMemberEditable(i)
-                                             ? outlines[i]->inputProfile()
-                                             : nullptr;
-                // Outlines that are missing or not editable are skipped.
-                if (outline == nullptr) continue;
+            selectInBand(0, [&](Profile* profile, Vector2D low, Vector2D high) {
+                InputProfile2* outline = profile->inputProfile();
+                bool taken = false;
+                if (outline == nullptr) return taken;
                 for (CompositeCurve2& shape : outline->shapes) {
                     // A shape is inside when all its points are.
                     bool inside = shape.runs.count > 0;
@@ -795,17 +803,10 @@
                     shape.selected = 1;
                     GrowArray<CurvePoint*> unused(0, 10);
                     shape.selectAllPoints(unused, true);
-                    auto* object =
-                        i < members.count
-                            ? dynamic_cast<ObjectX*>(static_cast<SceneMember*>(members[i].member()))
-                            : nullptr;
-                    if (object != nullptr && syncSceneSelection && scene != nullptr &&
-                        !object->isSelected()) {
-                        scene->addToSelection(object, 0, false, false);
-                        objectsChanged = true;
-                    }
+                    taken = true;
                 }
-            }
+                return taken;
+            });
             collectSelection();
             updateSelectionFrame(true);
         } else {
@@ -826,42 +827,29 @@
                                dragPart == kFrameMove, dragPart == kFrameRotate);
             updateSelectionFrame(false);
         } else if (movedFlag) {
-            Vector2D low, high;
-            band(low, high);
             // The scene selection is replaced unless Shift is held, but the edit selection is
             // always cleared before the band is applied.
             if (!shift && syncSceneSelection && scene != nullptr) scene->clearSelection(false);
             clearEditSelection(false);
-            const GrowArray<Profile*>& outlines = outlineProfiles();
-            const GrowArray<NameHandle>& members = viewMembers();
-            for (int i = 0; i < outlines.count; ++i) {
-                if (outlines[i] == nullptr || !isMemberEditable(i)) continue;
+            selectInBand(1, [&](Profile* profile, Vector2D low, Vector2D high) {
                 GrowArray<Profile*> one(0, 1);
-                one.append(outlines[i]);
+                one.append(profile);
                 GrowArray<CurvePoint*> found(0, 10);
-                if (ProfileEditor(*outlines[i])
-                            .selectPointsInRect(one, found, low, high, true, false) < 0 &&
-                    found.count == 0)
-                    continue;
-                auto* object =
-                    i < members.count
-                        ? dynamic_cast<ObjectX*>(static_cast<SceneMember*>(members[i].member()))
-                        : nullptr;
+                const int shape = ProfileEditor(*profile)
+                                      .selectPointsInRect(one, found, low, high, true, false);
+                if (shape < 0 && found.count == 0) return false;
                 // In bevel editor mode a hit outline has its points deselected instead of its
                 // object being added.
                 if (bevelEditorMode) {
                     GrowArray<CurvePoint*> unused(0, 10);
-                    ProfileEditor(*outlines[i]).selectAllPoints(unused, false);
-                } else if (object != nullptr && syncSceneSelection && scene != nullptr &&
-                           !object->isSelected()) {
-                    scene->addToSelection(object, 1, false, false);
-                    objectsChanged = true;
+                    ProfileEditor(*profile).selectAllPoints(unused, false);
                 }
-            }
+                return !bevelEditorMode;
+            });
             // The point picks the band test made are cleared again, so only whole objects stay
             // selected.
             if (!bevelEditorMode)
-                for (Profile* profile : outlines)
+                for (Profile* profile : outlineProfiles())
                     if (profile != nullptr) ProfileEditor(*profile).clearSelection();
             collectSelection();
             updateSelectionFrame(true);
